A message saved from a mailbox file is taken for several messages when a paragraph of its body begins with "From ", or when it quotes an old-style "From : John" field after a blank line. It is then refused without --index, and --index 1 cuts the body short. A line after a blank line should start a new message only if it has an envelope line's date, or if a block of header fields directly follows it. It should not when it is a From field with white space before the colon. A file that itself begins with such a field is one message, not a mailbox.

The decision about where a mailbox file splits lies in laterMessageStarts. It searches for "\nFrom ", checks that the line before is blank, and records the position. Nothing looks at the rest of the line or at what comes after it. Five characters after a blank line are the whole test, and ordinary English prose passes it easily.

Take a file that holds "From alex@example.com Tue Dec  1 09:14:02 2026", then "Subject: Minutes", a blank line, "Hello.", another blank line and "From what I hear, we move." as its last line. Today afterBlank is true for that last line, so laterMessageStarts returns one start and readMessageFile computes a count of 2. The file holds one message, yet it is treated as a mailbox of two.

The consequence depends on the caller. With index 0 a mailbox of several messages is refused. With index 1 the message would end where the paragraph begins, so its last paragraph is lost without any warning. The preview server and the host program both pass 0 as a fixed value, so a user there cannot choose a message at all, and the file cannot be opened.

The second case is the obsolete From field. envelopeLineLength already knows that "From  : John" is a header field and returns 0 for it, but laterMessageStarts does not ask. A reply that quotes "From : John" and "Subject : Minutes" after a blank line is therefore split at the quotation. The gate in readMessageFile has the same blind spot: it compares only the first five characters, so a file that begins with such a field goes through the mailbox branch although it has no envelope line.

The most reliable sign of an envelope line is its date. Mailbox writers put the sender first and then a ctime date: weekday, month, day, time and year. I look for that sequence at any word after "From", because a sender can contain spaces. I accept a time with or without seconds, and one word between the time and the year, because some writers put a time zone there. Whatever follows the year is ignored, so a trailing offset does no harm.

Requiring the date alone would be too strict. Some tools write only the sender, or write the date in another order, and such mailboxes split correctly today. For a line without a recognised date I therefore fall back on what follows it: a real message goes straight on with its header. The line counts if the next line is a header field and every line up to the first blank one is a field or the continuation of one.

Checking only the next line with beginsWithHeaderField would be simpler, but it is weaker than it needs to be. A paragraph such as "From the minutes" followed by "Note: we move in May" and then "and the lease ends in June." would still pass, because "Note:" has the shape of a field name. When the whole block is checked, the third line rules it out. A prose paragraph made up entirely of lines shaped like fields still counts as a message start, as it does now, because nothing in the text distinguishes it from an undated envelope line with its header.

In the other direction, a dated line counts even when no header follows. That keeps the numbering steady for a mailbox that holds an empty or damaged message: the messages after it keep the numbers that --index gives them today. If someone chooses the damaged one, the usual check that a message begins with a header field should still report it.

With the new rule the example comes out right. The words of "From what I hear, we move." contain no weekday followed by a month, so there is no envelope date. The line is also the last in the file, so the text after it is empty and cannot begin a header block. laterMessageStarts returns nothing, the count is 1, and the whole body belongs to the message.

If that paragraph is replaced by "From kim@example.com Wed Dec  2 10:00:00 2026" followed by "Subject: Lunch", the words Wed, Dec, 2, 10:00:00 and 2026 match in order. The start is recorded exactly as before and the count is 2. With "From kim@example.com" and no date, the Subject line opens a header block, so the count is again 2. Mailboxes in either form keep their split.

For the quoted field, the new test asks envelopeLineLength first and stops when it returns 0. "From : John" after a blank line is then never a start, whatever stands below it. Using the same function for the gate in readMessageFile makes the two places agree on what an envelope line is. A file whose first line is "From : John" now counts as one message even if a dated envelope line comes later in it, which is a visible change, but a mailbox file has to open with an envelope line.

The header block has to be walked line by line, and envelopeLineLength already has the rule for where a line ends: CRLF, LF or a lone CR. I move that rule into a small function that both use, so its result for an envelope line stays the same, including a line that runs to the end of the text without a line end.

The cost stays small for large messages. The search for "\nFrom " is unchanged, and the extra work happens only for candidates after a blank line. Splitting a candidate into words covers just that line, and the header walk stops at the first blank line or the first line that is not a field. The words are string_views into the file's text, so no message text is copied.

Tests should pin both sides. A message with an envelope line and a body paragraph beginning "From " should load with index 0 and keep its last paragraph, and the same should hold for a quoted "From : John" block. Mailboxes with a dated envelope line, a date without seconds, a zone before the year, and a sender alone followed by fields should still count two messages, with LF and with CRLF. A dated line followed by a blank line should keep its number, and a file that opens with "From : John" should load as one message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The length of the first line with its line end (CRLF, LF or a lone CR);
+// the whole length where no line end follows.
+std::size_t firstLineLength(std::string_view content) {
+    const std::size_t lineEnd = content.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return content.size();
+    return lineEnd + (content.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
 // The length of the envelope line "From " and whatever follows it with its
 // line end, which mail saved from a mailbox file starts with (a header field
 // name holds no space), unless that is the obsolete form of a From field
@@ -60,9 +69,7 @@
     if (content.substr(0, 5) != "From ") return 0;
     const std::size_t afterName = content.find_first_not_of(" \t", 4);
     if (afterName != std::string_view::npos && content[afterName] == ':') return 0;
-    std::size_t next = content.find_first_of("\r\n");
-    if (next == std::string_view::npos) return content.size();
-    return next + (content.substr(next, 2) == "\r\n" ? 2 : 1);
+    return firstLineLength(content);
 }
 
 // A field name of printable characters other than the colon, then the colon,
@@ -79,13 +86,86 @@
     return i < content.size() && content[i] == ':';
 }
 
+// Whether the lines up to the first blank one (or the end) are header fields,
+// at least one; a line that begins with white space continues the field
+// before it.
+bool beginsWithHeaderBlock(std::string_view content) {
+    if (!beginsWithHeaderField(content)) return false;
+    while (!content.empty() && content[0] != '\r' && content[0] != '\n') {
+        const bool continues = content[0] == ' ' || content[0] == '\t';
+        if (!continues && !beginsWithHeaderField(content)) return false;
+        content.remove_prefix(firstLineLength(content));
+    }
+    return true;
+}
+
+// The words of a line, without the white space between them and its line end.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kWhiteSpace, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the word is a number of `fewest` to `most` decimal digits.
+bool isNumber(std::string_view word, std::size_t fewest, std::size_t most) {
+    return word.size() >= fewest && word.size() <= most &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "09:14:02", or "09:14" as some programs write it.
+bool isTimeOfDay(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || !isNumber(word.substr(0, colon), 1, 2)) return false;
+    const std::string_view rest = word.substr(colon + 1);
+    if (!isNumber(rest.substr(0, 2), 2, 2)) return false;
+    return rest.size() == 2 || (rest[2] == ':' && isNumber(rest.substr(3), 2, 2));
+}
+
+// Whether an envelope line holds its date, "Tue Dec  1 09:14:02 2026", in
+// which a time zone may precede the year. The sender before it may hold
+// spaces, so the date is sought at every word after "From".
+bool holdsEnvelopeDate(std::string_view line) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    for (std::size_t i = 1; i + 4 < words.size(); ++i) {
+        if (!isOneOf(words[i], {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})) continue;
+        if (!isOneOf(words[i + 1], {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})) {
+            continue;
+        }
+        if (!isNumber(words[i + 2], 1, 2) || !isTimeOfDay(words[i + 3])) continue;
+        if (isNumber(words[i + 4], 4, 4)) return true;
+        if (i + 5 < words.size() && isNumber(words[i + 5], 4, 4)) return true;
+    }
+    return false;
+}
+
+// Whether a message of a mailbox file begins here, rather than a paragraph
+// of a body ("From what I hear, ...") or a quoted From field ("From : John"):
+// the envelope line holds a date, or header fields directly follow it.
+bool beginsMailboxMessage(std::string_view content) {
+    const std::size_t envelope = envelopeLineLength(content);
+    if (envelope == 0) return false;
+    return holdsEnvelopeDate(content.substr(0, envelope)) || beginsWithHeaderBlock(content.substr(envelope));
+}
+
 // Where each message of a mailbox file after the first begins: at an
-// envelope line that follows a blank line.
+// envelope line that follows a blank line. Text of a body that only begins
+// as an envelope line does is passed over.
 std::vector<std::size_t> laterMessageStarts(std::string_view content) {
     std::vector<std::size_t> starts;
     for (std::size_t at = content.find("\nFrom "); at != std::string_view::npos; at = content.find("\nFrom ", at + 1)) {
         const bool afterBlank = (at >= 1 && content[at - 1] == '\n') || (at >= 2 && content.substr(at - 2, 2) == "\n\r");
-        if (afterBlank) starts.push_back(at + 1);
+        if (afterBlank && beginsMailboxMessage(content.substr(at + 1))) starts.push_back(at + 1);
     }
     return starts;
 }
@@ -146,7 +226,9 @@
     const std::string_view content = file.view();
     std::size_t begin = 0;
     std::size_t end = content.size();
-    if (content.substr(0, 5) == "From ") {
+    // A mailbox file begins with an envelope line; a From field in the
+    // obsolete form ("From : John") begins a single message.
+    if (envelopeLineLength(content) > 0) {
         const std::vector<std::size_t> later = laterMessageStarts(content);
         const std::size_t count = later.size() + 1;
         if (count > 1 && index == 0) {
